On macOS, an application named "Metadata", "Adobe" or "CrashReporter" gets a folder that many applications share offered as its own leftover, such as Library/Application Support/Adobe. Removing it would take other applications' files too. These shared folders, under both the home and the root, should never be proposed, and `isForbidden` should refuse them and any folder holding them. Items inside them should still be found.

`isForbidden` ends with a loop over `m_baseFolders` that refuses any candidate that is or holds one of those folders. On macOS that loop has nothing to compare with, because the constructor returns before it fills the list. The user folders are already registered by then, but no folder below Library is. The existing comment justifies the early return by saying that `macCandidates` never reads the skipped members. That is probably true of the bundle index and the program users, but the base folders matter to any macOS candidate that is checked through `isForbidden`.

The gap shows when an application's name or identifier equals the name of a shared folder. `macCandidates` probably joins the name straight onto Library/Caches and Library/Application Support, and also looks one level down in Metadata, Adobe and CrashReporter. Take an application named "Adobe" with home /Users/ann. The candidate /Users/ann/Library/Application Support/Adobe reaches the final loop, finds `m_baseFolders` empty and gets false, so it is offered although other applications keep folders there. With the three shared folders registered, `isPathInside(base, clean)` compares two equal paths and returns true, so the candidate is refused.

I reuse `m_baseFolders` because its test already has the right direction: being or holding a base folder is refused, while lying inside one is allowed. For /Users/ann/Library/Application Support/Adobe/Reader, the base folder is shorter than the candidate and does not start with it, so the loop still does not refuse it. Putting the shared folders among `m_userFolders` would be wrong, since I expect those to be refused in both directions, which would lose every legitimate item inside Adobe, Metadata or CrashReporter. Rejecting the three names outright would be too blunt as well, because an application called "Metadata" may still own a folder elsewhere, or one of that name inside the shared folder.

The shared folders have to be listed for both paths that `macBases` returns, because the system-wide Library has the same layout as the user's. A small helper beside `macBases` builds the six paths, and the constructor cleans them with `QDir::cleanPath`, as it does for the other base folders. The macOS branch still returns before the bundle index and the ownership judgement. One further consequence is that `isForbidden` now also answers true on macOS for a folder above these, such as HOME/Library, which is the same rule that the XDG folders follow. The comparison respects case, so it covers the spelling that the finder itself uses.

A test under the macOS layout should give applications the names "Metadata", "Adobe" and "CrashReporter" and check that the shared folder is absent from the results for both the home and the root. It should also check that Caches/Metadata/Metadata is still proposed, and that an ordinary application keeps its candidates. Asking `isForbidden` directly about Adobe and about Adobe/Reader would pin down the direction of the test.

@@ -38,6 +38,21 @@
 QStringList macBases(const QString &rel)
 {
     return {ORLayout::homePath(rel), ORLayout::rootPath(rel)};
+}
+
+// The folders below Library that many applications share and that the finder looks into. An
+// application may leave something inside one of them, but the folder itself is never its leftover,
+// even when the application has the same name.
+QStringList macSharedFolders()
+{
+    QStringList out;
+    for (const QString &base : macBases(QStringLiteral("Library/Caches")))
+        out.append(join(base, QStringLiteral("Metadata")));
+    for (const QString &base : macBases(QStringLiteral("Library/Application Support"))) {
+        out.append(join(base, QStringLiteral("Adobe")));
+        out.append(join(base, QStringLiteral("CrashReporter")));
+    }
+    return out;
 }
 
 // Empty strings go first, then repeats, keeping each first occurrence in place: {"foo", "", "foo",
@@ -66,11 +81,14 @@
         {"TEMPLATES", "Templates"}, {"VIDEOS", "Videos"}};
     for (const auto &[key, fallback] : folders)
         m_userFolders.append(QDir::cleanPath(ORLayout::userDir(QLatin1String(key), QLatin1String(fallback))));
-    // On macOS the constructor stops here, with no base folders, bundle index, program users or
-    // ownership judgement. That holds only because caches, support and preferences send macOS to
-    // macCandidates, which never reads them.
-    if (ORLayout::isMacOS())
+    // On macOS the base folders are the shared ones below Library, and the constructor stops after
+    // them, with no bundle index, program users or ownership judgement. That holds only because
+    // caches, support and preferences send macOS to macCandidates, which never reads those three.
+    if (ORLayout::isMacOS()) {
+        for (const QString &folder : macSharedFolders())
+            m_baseFolders.append(QDir::cleanPath(folder));
         return;
+    }
     for (const QString &base : {ORLayout::cacheHome(), ORLayout::configHome(), ORLayout::dataHome(), xdgStateHome(),
                                 ORLayout::homePath(QStringLiteral(".local")), ORLayout::homePath(QStringLiteral(".var"))})
         m_baseFolders.append(QDir::cleanPath(base));
@@ -114,8 +132,8 @@
     if (std::any_of(m_installations.cbegin(), m_installations.cend(), overlaps)
         || std::any_of(m_userFolders.cbegin() + 1, m_userFolders.cend(), overlaps))
         return true;
-    // A candidate that is or holds a base folder, such as HOME/.local or XDG_CONFIG_HOME itself,
-    // is refused; lying inside one is allowed.
+    // A candidate that is or holds a base folder, such as HOME/.local or XDG_CONFIG_HOME itself, or
+    // on macOS HOME/Library/Application Support/Adobe, is refused; lying inside one is allowed.
     for (const QString &base : m_baseFolders)
         if (isPathInside(base, clean))
             return true;
